When the web lookup's request fails, the message only names the system's error. An HTTP error answer never mentions its status, so an unknown customer number and a broken web server read the same. An answer that is too long is reported as a buffer problem. The user is also not told that the address can be entered by hand.

After a failed request, the message should say what is known about the cause for HTTP errors, oversized answers, connection failures and failed secure connections. It should always end with the manual way out. The existing text should stay in front, unchanged.

The weak spot is the branch in `ZugangsdatenWebAbfrage` that runs when `platform::HttpsGet` returns false. It reads the thread's last error, writes the fixed first sentence, adds that the web server could not be read, and lets `AppendOSErrorDescription` describe the code after "Grund: ". That is the whole message, whatever went wrong. The local `answer` has been filled by then, but the branch does not look at it.

This loses information that matters to the user. `HttpsGet` reports every status other than 200 with the same code, `kErrHttpInvalidServerResponse`, and puts the actual status into `answer.status`. A 404 and a 503 therefore produce the same message, although the first suggests checking the customer number and the second suggests waiting. The code 122, `kErrInsufficientBuffer`, is worse. Its system text is about a buffer, while the real event is that the server sent more than the 1000 bytes this lookup accepts.

The second gap is the way out. When no lookup address is set up, the branch just above appends `starter::kWebLookupNotSetUp`, which tells the user to choose "IP-Adresse eingeben" and type the address and port. A user whose request fails is in the same position and can do the same thing, but gets no such advice. I want the failed request to end with that advice too.

I keep the present text exactly as it is and append to it. The sentence about the web server, the "Grund: " label, the system's description and the error code are what support staff probably search for, and a test may well look for them. Replacing the description with friendlier sentences would lose the code for the cases I do not foresee. Appending also means the caller needs no change: the lookup is called through a callback that passes on the record and the message, and both keep their meaning.

The choice of hint goes into a helper, `AppendAbrufHinweis`, in the anonymous namespace. It switches on the error code rather than testing `answer.tooLong` or `answer.status` first. The code is the failure that `HttpsGet` decided on, and the hint stands right after the description of that code, so the two cannot contradict each other. If an error page is also too long, testing the fields first could explain a different failure from the one named one line earlier. The status is read only when the code says that the status was the problem.

The status has its own small function, `AppendStatusHinweis`, because it has cases of its own. It always names the number. For 404 it adds that no page was found for this customer number and asks the user to check it, which is reasonable because the requested path is built from that number. A wrong base address could also cause a 404, so the sentence says that no page was found and does not claim that the customer is unknown. From 500 on, it says that the fault lies with the web server and suggests trying again later. For a redirect or a 403 I have no honest advice, so the number stands alone.

The network codes for an unresolved name, a refused connection, a timeout and a broken connection share one hint: check the internet connection and the proxy settings. The proxy belongs there because the request sets `options.systemProxy` to true, so a wrong proxy setting can lead to these failures. The two secure connection codes share another hint, which mentions the computer's date and time. A wrong clock is a common reason for a valid certificate to be rejected. An invalid address or an internal error gets no cause sentence, since the system's description is all I know there. Those cases still receive the advice about manual entry.

I considered reusing `kWebLookupNotSetUp` for that advice, but its first sentence says that no address is set up on this computer. That would be false after a request that was actually sent. So the advice becomes a constant of this file, `kVonHand`, which uses the same button name and starts on a new paragraph.

Take customer 42 and a server that answers 404. Today the message is the first sentence, " Der Web-Server für die Zugangsdaten konnte nicht gelesen werden.", "Grund: " and the description of code 12152. With the new helper, the same text is followed by "Der Web-Server hat mit dem HTTP-Status 404 geantwortet. Für die Anwendernummer 42 hat er keine Seite gefunden. Bitte prüfen Sie die Anwendernummer." and then by the advice about manual entry. With 503, the middle part instead names 503 and the fault at the web server.

Take an answer of 1500 bytes with status 200. Today the user reads the description of code 122 and nothing else about the cause. Afterwards a paragraph follows which says that the answer is longer than 1000 bytes and therefore cannot contain access data. The limit in that sentence comes from `starter::kWebAnswerMax`, the constant that also fills `options.maxBytes`, so the text and the limit cannot drift apart.

The 404 hint needs the customer number, which the function already reads from the record twice, once for the address check and once for the request. I read it once into `liz` and build the path once into `pfad`. The number in the message is then plainly the one that was asked for, and the address being checked is plainly the one being fetched. Nothing in between changes the record, so the request stays the same.

Length and error handling need a look. `CStr1000` cuts at its capacity instead of failing, and my fixed sentences together with the existing ones stay below 500 characters even in the longest case. That leaves ample room for the system's description. The manual advice comes last, so it would be the first to be cut if a description were extremely long, which I accept. The last error is still saved in `code` directly after the failed call, before any message is built, and the helper works with that saved value. The function still returns false without having touched the record.

A test should use a local server and check that a 404 message contains both the status and the customer number, that a 503 message contains its status but no request to check the number, and that an oversized answer names 1000 bytes. It should also check that a refused connection mentions the internet connection. In each of these cases, the old text up to and including the error description must come first, the manual advice must come last, and the record must be unchanged. A lookup without a base address should still give its own message, and a successful one should leave the message empty.

@@ -4,7 +4,9 @@
  * and hands the body to EvaluateWebAnswer. EvaluateWebAnswer checks the size, cuts the text at the
  * first control byte, decodes it and splits it into five fields. It checks the number, the
  * customer number and the company, and only then writes the address and port. Each failure leaves
- * a message that begins with the same first sentence.
+ * a message that begins with the same first sentence. After a failed GET the message goes on with
+ * the system's error text, a hint at the cause where the error code or the HTTP status gives one,
+ * and the advice to enter the address by hand.
  */
 #include "starter/roads/weblookup.h"
 
@@ -20,6 +22,15 @@
 
 constexpr const char* kFehlgeschlagen = "Die automatische Ermittlung der Zugangsdaten ist fehlgeschlagen.";
 
+// The way out after a failed GET; it ends the message.
+constexpr const char* kVonHand =
+    "\n\nSie können die Adresse auch von Hand angeben: Bitte wählen Sie \"IP-Adresse eingeben\" und "
+    "geben Sie die IP-Adresse und die Portnummer des Datenbankservers ein.";
+
+// The HTTP statuses that get a hint of their own: "not found", and the server's own errors from 500 on.
+constexpr long kHttpNotFound = 404;
+constexpr long kHttpServerError = 500;
+
 // Unsigned decimal of a whole token; 0 when it is not one.
 template <typename T>
 T Zahl(const CStr1000& token)
@@ -33,6 +44,53 @@
     if (ec != std::errc() || end != e)
         return 0;
     return v;
+}
+
+// Names the HTTP status of a refused request and what it says about the cause.
+void AppendStatusHinweis(CStr1000& meldung, long status, uint32_t serverLIZ)
+{
+    meldung.Append("\n\nDer Web-Server hat mit dem HTTP-Status ");
+    meldung.AppendInt(static_cast<int32_t>(status));
+    meldung.Append(" geantwortet.");
+    if (status == kHttpNotFound) {
+        // The path is made from the customer number, so a missing page points to that number.
+        meldung.Append(" Für die Anwendernummer ");
+        meldung.AppendUInt(serverLIZ);
+        meldung.Append(" hat er keine Seite gefunden. Bitte prüfen Sie die Anwendernummer.");
+    } else if (status >= kHttpServerError) {
+        meldung.Append(" Die Störung liegt beim Web-Server. Bitte versuchen Sie es später noch einmal.");
+    }
+}
+
+// Appends what is known about the cause of a failed GET, then the way out. The error code decides,
+// so that the hint always fits the system's text in front of it; a code without a hint gets only
+// the way out.
+void AppendAbrufHinweis(CStr1000& meldung, uint32_t code, const platform::HttpsAnswer& answer, uint32_t serverLIZ)
+{
+    switch (code) {
+    case platform::kErrHttpInvalidServerResponse:
+        AppendStatusHinweis(meldung, answer.status, serverLIZ);
+        break;
+    case platform::kErrInsufficientBuffer:
+        meldung.Append("\n\nDie Antwort des Web-Servers ist länger als ");
+        meldung.AppendUInt(static_cast<uint32_t>(starter::kWebAnswerMax));
+        meldung.Append(" Bytes und kann daher keine Zugangsdaten enthalten.");
+        break;
+    case platform::kErrInternetNameNotResolved:
+    case platform::kErrInternetCannotConnect:
+    case platform::kErrInternetTimeout:
+    case platform::kErrInternetConnectionAborted:
+        meldung.Append("\n\nBitte prüfen Sie die Internet-Verbindung und die Proxy-Einstellungen dieses Computers.");
+        break;
+    case platform::kErrInternetSecurityFailure:
+    case platform::kErrInternetSecurityChannelError:
+        meldung.Append("\n\nDie sichere Verbindung zum Web-Server kam nicht zustande. Bitte prüfen Sie auch "
+                       "Datum und Uhrzeit dieses Computers.");
+        break;
+    default:
+        break;
+    }
+    meldung.Append(kVonHand);
 }
 
 }  // namespace
@@ -94,6 +152,9 @@
 
 bool ZugangsdatenWebAbfrage(ZugangsdatenRec& rec, CStr1000& meldung)
 {
+    // The customer number that is asked for is also the one that a failure's hint names.
+    const uint32_t liz = rec.ServerLIZ();
+    const std::string pfad = starter::WebLookupPath(liz);
     platform::HttpsGetOptions options;
     options.agent = "Korvandi";
     options.maxBytes = starter::kWebAnswerMax;
@@ -101,20 +162,22 @@
     platform::HttpsAnswer answer;
     // An empty URL means no lookup address is set up, so no request is made and the message says
     // how to enter the address by hand.
-    if (platform::HttpsUrl(starter::WebLookupPath(rec.ServerLIZ())).empty()) {
+    if (platform::HttpsUrl(pfad).empty()) {
         // No lookup server on this computer: nothing to ask, and no address for
         // the system's text of an invalid one to speak of.
         meldung.Assign(kFehlgeschlagen);
         meldung.Append(starter::kWebLookupNotSetUp);
         return false;
     }
-    if (!platform::HttpsGet(starter::WebLookupPath(rec.ServerLIZ()), options, answer)) {
+    if (!platform::HttpsGet(pfad, options, answer)) {
         // The error code is read straight after the failed GET, before the message calls could
         // change it.
         const uint32_t code = platform::GetLastError();
         meldung.Assign(kFehlgeschlagen);
         meldung.Append(" Der Web-Server für die Zugangsdaten konnte nicht gelesen werden.\n\nGrund: ");
         AppendOSErrorDescription(meldung, code);
+        // The system's text knows neither the HTTP status nor the size limit of the answer.
+        AppendAbrufHinweis(meldung, code, answer, liz);
         return false;
     }
     return starter::EvaluateWebAnswer(rec, answer.body, meldung);
